Creating a database at a path whose non-empty file is locked by another holder moves that file aside, so the holder loses its file's path. Creation should refuse, leave the file in place and report the documented locked status, also for a locked empty file.

In create, a non-empty file at sPath is renamed to a free ToDeleteByHand name without asking whether anyone holds it. The lockWholeFile check comes later and opens sPath again. By then the path names a freshly made empty file, which nobody else is likely to have locked, so the check says nothing about the file that was moved. A program that had the old file open still has its descriptor, but its path now leads to a different database. On its next save it probably finds its file replaced and refuses to write.

The question has to be asked before QFile::rename, with the same lockWholeFile and unlockWholeFile pair that the later check uses. I keep the later check, because an existing empty file never goes through the rename and still needs it. It returns false there without touching nErr, although the documented status for a file locked by another holder is -5. Both refusals therefore set nErr to -5, so a caller can tell the user the real reason.

The lock is exclusive on a descriptor open for writing, so a read-only holder conflicts as well. If the file cannot be opened read-write, I try read-only, where the shared lock still conflicts with a writer. If it cannot be opened at all, there is nothing to ask and the rename is attempted as it is today; refusing such files would be a separate change in behaviour. The probe file is closed before the rename, and opening it ReadWrite does not truncate it.

Take notes.db, non-empty and open for writing in another object. Today it becomes notes.db.ToDeleteByHand and creation carries on; with the check, create returns false with nErr -5 and notes.db stays where it is. For a locked empty file with nErr starting at 0, create returns false in both versions, but nErr goes from 0 to -5. A test should hold a database open, call create on its path from a second object, and verify the false result, the -5 and that no ToDeleteByHand file appears. It should also verify that an unlocked non-empty file is still set aside.

@@ -223,6 +223,16 @@
         QString sAside = QStringLiteral("%1.ToDeleteByHand").arg(sPath);
         for (int n = 2; QFileInfo::exists(sAside) || QFileInfo(sAside).isSymLink(); ++n)
             sAside = QStringLiteral("%1.ToDeleteByHand_%2").arg(sPath).arg(n);
+        // Never from under another holder: its path would then name another file. A file
+        // that cannot be opened at all cannot be asked.
+        if (QFile f(sPath); f.open(QIODevice::ReadWrite) || f.open(QIODevice::ReadOnly)) {
+            if (!_CStgStreamOverQFile::lockWholeFile(&f)) {
+                nErr = -5;
+                qCritical() << "Failed to preserve file:" << sPath << "[Locked]";
+                return false;
+            }
+            _CStgStreamOverQFile::unlockWholeFile(&f);
+        }
         if (!QFile::rename(sPath, sAside)) {
             qCritical() << "Failed to preserve file:" << sPath << " --> " << sAside;
             return false;
@@ -245,8 +255,10 @@
             qCritical() << "Failed to open file:" << sPath;
             return false;
         }
-        if (!_CStgStreamOverQFile::lockWholeFile(&f))
+        if (!_CStgStreamOverQFile::lockWholeFile(&f)) {
+            nErr = -5;
             return false;
+        }
         _CStgStreamOverQFile::unlockWholeFile(&f);
     }
     // 4. Only a regular empty file becomes a database.
